When the program under test dies during start-up, Wait_Until_Ready and Wait_Until_Idle keep polling until their whole time limit has passed and then return false. That is 20 seconds by default, and the failed check does not say that the child had ended, or how.

Both waits should return false as soon as the child has ended, and print its exit status or fatal signal on standard error. With no child to watch they should return false at once, without a message. The child's status must remain available to Wait_For_Exit afterwards. Waits on a running child should behave as they do today.

Wait_Until_Ready polls a single condition, Catches_Sigterm(pid_), and Wait_Until_Idle polls for two consecutive looks at which Waits_For_Events(pid_) holds. Neither condition can tell "not yet" from "never". A child that has exited but has not been reaped keeps its /proc entry, probably with no caught signals and with a state that does not count as waiting. Both conditions therefore stay false, and the loop runs until the deadline.

Take a child that exits with status 127 within a few milliseconds of Start. Today Wait_Until_Ready() with its default limit looks again and again for 20 seconds and then returns false. The test's ASSERT_TRUE reports only that false. If the test then gives up, the destructor reaps the child and the 127 is lost. With the new behaviour, the first look after the exit finds the ended child. The wait returns false within about one 5 ms step and prints "the program ended with status 127 before it was ready". A child killed by SIGSEGV, signal 11, gives 139 in the same message.

The question "has the child ended?" must not consume the answer. Calling waitpid with WNOHANG inside these waits would reap the child, and a later Wait_For_Exit would have no status to collect. So I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable. The class can then keep its rule that only Wait_For_Exit or the destructor reaps, and pid_ does not change during these waits.

The alternative that the code itself suggests is to read the state letter from /proc and look for a zombie. That letter describes the main thread only, so a process whose main thread has finished while other threads still run would look dead too early. It also carries no exit status, which is half of what I want to report. waitid answers for the whole process and supplies the status in siginfo_t.

waitid has three outcomes here, and std::optional<int> separates them. While the child runs, WNOHANG makes the call succeed with si_pid at 0, and Ended_With returns nothing. After an end it returns si_status, or 128 plus si_status when a signal was the cause, which is the shell convention. When the call fails, there is no child to wait for, for example because pid_ is still -1, and the result is -1. An exit status cannot be negative, so -1 is unambiguous. In that case the wait returns false at once and prints nothing, because there is no end to describe.

Both waits need the same logic, so it goes into one helper, Wait_While_Alive, which takes the condition, the step and the word for the message. On each look it checks the condition first and asks about the child only when the condition fails. A child that is ready at that look therefore gives true, as today. The helper returns whether the condition held, not whether the loop stopped, since the loop now also stops for an ended child.

The timing for a healthy child must stay the same. Wait_Until_Ready keeps a step of 5 ms, which is the default step of Wait_Until, and now passes it explicitly. Wait_Until_Idle keeps its 20 ms step and its looks counter, so it still needs two waiting samples in a row. A slow child that outlives the limit still gives false after the full limit, and no message appears, because Ended_With has returned nothing. The signatures stay as they are, so existing callers compile unchanged, and the comment at the top of the file should mention the early return.

A test could start a program that exits immediately with a known status, call Wait_Until_Ready with the default limit, and check that it returns false well before 20 seconds. It should then check that Wait_For_Exit still returns that status, which pins down the non-reaping part. The same pair of checks fits Wait_Until_Idle. A runner that was never started should return false promptly from both waits.

@@ -3,8 +3,9 @@
  * through /proc and waitpid. TProgram_Runner lays its Environment map over the test's own
  * environment, then either spawns the program directly or, for an Ordinary_User run under root,
  * forks and drops to user and group 65534 before exec. Wait_Until_Ready, Wait_Until_Idle and
- * Wait_For_Exit all read the pid_ that Start sets. Wait_For_Exit sets pid_ to -1 once the child is
- * reaped, and the destructor kills and reaps any child still held.
+ * Wait_For_Exit all read the pid_ that Start sets. The first two give up as soon as the child has
+ * ended and say how on standard error, but do not reap it. Wait_For_Exit sets pid_ to -1 once the
+ * child is reaped, and the destructor kills and reaps any child still held.
  */
 #include "tests/e2e/program_runner.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,35 @@
     if (end == call.c_str()) return true;
     return number == SYS_poll || number == SYS_ppoll || number == SYS_select || number == SYS_pselect6 ||
            number == SYS_futex || number == SYS_epoll_wait || number == SYS_epoll_pwait;
+}
+
+// How the child ended: its exit status, or 128 plus the signal that killed it. Nothing while it
+// still runs, and -1 when there is no such child to wait for.
+std::optional<int> Ended_With(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so its status can still be collected afterwards.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    // With WNOHANG the call also succeeds for a running child, and si_pid is then 0.
+    if (info.si_pid == 0) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Looks at `holds` every `step` until it is true, the child has ended or `seconds` have passed.
+// Returns whether it held; when the child ended first, a line on standard error says how.
+template <typename F>
+bool Wait_While_Alive(pid_t pid, const char* awaited, double seconds, std::chrono::milliseconds step, F holds) {
+    bool held = false;
+    std::optional<int> ended;
+    Wait_Until(
+        [&] {
+            held = holds();
+            if (!held) ended = Ended_With(pid);
+            return held || ended.has_value();
+        },
+        std::chrono::duration<double>(seconds), step);
+    if (!held && ended && *ended >= 0)
+        std::fprintf(stderr, "the program ended with status %d before it was %s\n", *ended, awaited);
+    return held;
 }
 
 bool Catches_Sigterm(pid_t pid) {
@@ -172,7 +203,8 @@
 }
 
 bool TProgram_Runner::Wait_Until_Ready(double seconds) {
-    return Poll_Until(seconds, [this] { return Catches_Sigterm(pid_); });
+    return Wait_While_Alive(pid_, "ready", seconds, std::chrono::milliseconds(5),
+                            [this] { return Catches_Sigterm(pid_); });
 }
 
 bool TProgram_Runner::Wait_Until_Idle(double seconds) {
@@ -181,8 +213,8 @@
     int looks = 0;
     // Any sample that is not waiting resets the count, so two waiting samples 20 ms apart are
     // needed in a row.
-    return Wait_Until([&] { return (looks = Waits_For_Events(pid_) ? looks + 1 : 0) >= 2; },
-                      std::chrono::duration<double>(seconds), std::chrono::milliseconds(20));
+    return Wait_While_Alive(pid_, "idle", seconds, std::chrono::milliseconds(20),
+                            [&] { return (looks = Waits_For_Events(pid_) ? looks + 1 : 0) >= 2; });
 }
 
 int TProgram_Runner::Wait_For_Exit(double seconds) {
